The safe-code check accepts integer literals of every class when the value fits the one-word form. It refuses the full-width int32, uint32, int64 and uint64 literals, although these are just as much constants held in the instruction. A data text with a larger integer can therefore be turned away as unsafe. Full-width integer literals should be accepted too; which other core instructions are accepted should not change.

kSafeOpcodes is a flat list of opcode numbers, and IsSafeCoreOpcode answers true only for a number found in it. The comment above the list promises constants and literals held in the instruction. For integers, however, the list holds 21 to 26, 29 and 30, which opcodes.h names as the int8, int16, uint8 and uint16 pushes and the one-word forms for int32, uint32, int64 and uint64. The numbers 27, 28, 31 and 32, which are OP_PUSH_INT32, OP_PUSH_UINT32, OP_PUSH_INT64 and OP_PUSH_UINT64, are missing. These four differ from their neighbours only in how many words the value takes.

The effect depends on the size of a number, which makes it confusing. An int32 value of 7 fits in one word, so its literal can be opcode 23, and the scan finds 23 and answers true. A value of 70000 does not fit in 16 bits, so its literal has to be opcode 27. The scan then reaches the end of the list and answers false. With the change, 23 still gives true, and 27 gives true as well. The exchange text reader answers kBadArg when IsSafeCode says no, so such a refusal reaches the user as a bad argument. The compiler probably emits the wide forms when it folds a conversion of a constant; I still have to check which texts lead to them.

The shortest solution would be to add four more numbers to the list. I prefer to take the integer pushes out of it and name them in a switch, IsIntegerLiteral, which IsSafeCoreOpcode asks first. In a row of bare numbers, the jump from 26 to 29 is easy to overlook. With the Opcode names side by side, a missing class or width is plain to see. opcodes.h already declares all twelve names, and its IsComparisonOpcode has the same shape, so the style is familiar and no other header is needed.

The eight opcodes that leave the list must all come back in the switch, or small integers would begin to be refused. For every opcode other than the four wide ones, IsSafeCoreOpcode gives the same answer as before. OP_PUSH_RANGE, number 33, comes right after the wide integers but stays out, because it stands for a range and not for a single integer constant. The four new ones fit the purpose of the list: each pushes a value stored in its own words, so it reads no variable, calls nothing and does not jump. The comment on the list needs a sentence saying where the integer literals are now decided.

A test should build code from each of the twelve integer pushes followed by OP_END and expect IsSafeCode to accept it. It should cover both the one-word and the full-width form of the 32-bit and 64-bit classes. A companion case with OP_PUSH_RANGE or OP_LOAD should still be refused, so that the wider acceptance is pinned to integer literals alone.

@@ -18,16 +18,39 @@
 // Harmless core instructions: constants and literals held in the
 // instruction, constructors of values, element-wise sign, transposition,
 // plus, minus and products, references to functions (which run nothing by
-// themselves), line markers and the end of code.
+// themselves), line markers and the end of code. The integer literals, as
+// harmless, are not in this list: IsIntegerLiteral names them.
 constexpr int kSafeOpcodes[] = {
     0,   1,   2,   3,   4,   5,   66,  216, 217, 218, 219, 220, 221, 222, 223, 224,
     68,  67,  91,  127, 135, 136, 250, 251, 255, 252, 326, 327, 292, 11,  6,   7,
-    13,  14,  71,  15,  16,  21,  22,  23,  24,  25,  26,  29,  30,  325, 80,  69,
+    13,  14,  71,  15,  16,  325, 80,  69,
     70,  84,  85,  86,  201, 303, 304, 305, 306, 314, 17,  18,  19,  20,  34,  35,
     36,  345, 353, 356,
 };
 
+// Whether `opcode` pushes an integer constant held in its own words. The
+// 32-bit and 64-bit classes have two forms each: one for a value that fits
+// one word, and one that holds the value at its full width.
+bool IsIntegerLiteral(int opcode) {
+  switch (opcode) {
+    case OP_PUSH_INT8:
+    case OP_PUSH_INT16:
+    case OP_PUSH_INT32_WORD:
+    case OP_PUSH_INT32:
+    case OP_PUSH_INT64_WORD:
+    case OP_PUSH_INT64:
+    case OP_PUSH_UINT8:
+    case OP_PUSH_UINT16:
+    case OP_PUSH_UINT32_WORD:
+    case OP_PUSH_UINT32:
+    case OP_PUSH_UINT64_WORD:
+    case OP_PUSH_UINT64: return true;
+    default: return false;
+  }
+}
+
 bool IsSafeCoreOpcode(int opcode) {
+  if (IsIntegerLiteral(opcode)) return true;
   for (const int safe : kSafeOpcodes)
     if (safe == opcode) return true;
   return false;
